The per-statement report on stderr shows the phase name, the statement's index, its median time and the start of its SQL. It does not show how SQLite executes the statement. When one read turns out slow, I have to copy its SQL and its recorded values into a SQLite shell to find out whether it scans a table or uses an index. Please let me pass `--plan` as the last argument, with or without REPEAT, to get SQLite's query plan under each statement's line. Without it, the output should stay as it is, and stdout must remain plain JSON.

The report line for a statement contains the phase name, `#i`, `median(each[i])` and up to 110 characters of SQL. That is enough to find the expensive statement, but it does not explain the cost. The usual next question is whether SQLite scans a table, searches an index or builds a temporary B-tree for sorting. The program already holds everything needed to answer it: an open connection, the SQL text and the recorded values. SQLite gives the answer through `EXPLAIN QUERY PLAN`, so the plan can go directly under the line it explains.

I want this to be optional, because someone may be comparing or filtering the stderr output as it is now. The flag goes last on the command line. The present code reads REPEAT from `argv[3]` with `atoi`, so running with the database, the phases file and `--plan` today gives `atoi("--plan")`, which is 0, and `std::max` raises that to a single timed run. If I recognise `--plan` in the last position and then decrement `argc`, the existing REPEAT expression needs no change. The same command then has `argc` equal to 3 and gets the default of 7 runs with plans.

With `7 --plan`, the present code takes 7 from `argv[3]` and ignores the extra argument. The new code also arrives at 7 and turns plans on. The check requires `argc > 3`, so the flag can never take the place of the database or the phases file. I considered scanning all the arguments in a loop, but that would need a rule for several numbers, where today anything after REPEAT is ignored. A fixed last position avoids that question, and the usage text states it.

The plan statement should be bound with the same values as the timed one. In SQLite builds with extended statistics, a bound value can influence which index the planner picks, so a plan made with NULL parameters could differ from the one that was timed. The binding loop currently sits inside `run_statement`. I prefer to move it into a small `bind_values` helper rather than copy it, so both paths treat a missing `"values"` key and the 1-based parameter numbering identically. `run_statement` still does the same binding work at the same point, so what it measures does not change in any meaningful way.

Each plan row has an id, a parent id, an unused column and a detail text. Printing only the details would lose the nesting of subqueries and compound selects. I keep a map from id to depth: a row's level is its parent's depth plus one, and an unknown parent, including 0, counts as depth 0. A top-level row therefore gets four spaces of indentation and its child gets six. For a lookup on an unindexed column, today's output is the timing line alone; with the flag, a line such as `    SCAN cards` follows it. The exact wording depends on the SQLite version.

I print the plan in the reporting loop, after the samples for that phase have been collected, so its cost cannot enter the medians printed there. It goes to stderr, which leaves the JSON on stdout untouched.

A plan that cannot be prepared or stepped needs a decision. A recorded statement that is itself an `EXPLAIN` would run normally but fail once it gets the extra prefix. I treat this as fatal: the program prints the phase name, the word `plan` and SQLite's message, then returns 1. `run_statement` already hands back SQLite's message as its error, and the new function follows the same convention. This can only happen when the flag is given.

A test should run a small database with and without `--plan`. It should check that stdout parses as JSON with the same phase names in both cases, and that indented plan lines appear on stderr only with the flag. It should also cover `--plan` without REPEAT and a statement with bound values. Assertions on the plan text should look for a table or index name rather than a whole line, because SQLite does not promise a stable format.

@@ -1,5 +1,6 @@
 // Runs recorded page statements straight on SQLite, to compare the page's timings with.
-// usage: flashcard-direct-sql DB_FILE PHASES_JSON [REPEAT]
+// usage: flashcard-direct-sql DB_FILE PHASES_JSON [REPEAT] [--plan]
+// --plan, given last, adds SQLite's query plan under each statement's line on stderr.
 // PHASES_JSON: [{"name": "...", "statements": [{"sql": "...", "values": [...]}]}]
 // Prints one JSON object: phase name -> median milliseconds per run of all its statements.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +65,14 @@
   }
 }
 
+// Binds the recorded "values" of `statement` in order. A statement without "values" binds nothing,
+// so each of its parameters stays SQL NULL.
+void bind_values(sqlite3_stmt* stmt, const json& statement) {
+  const json& values = statement.contains("values") ? statement.at("values") : json::array();
+  // JSON position i goes to SQL parameter i + 1, because SQLite numbers parameters from 1.
+  for (size_t i = 0; i < values.size(); ++i) bind(stmt, static_cast<int>(i) + 1, values[i]);
+}
+
 // Steps the statement and reads every column, as a caller handing rows on would. Returns rows.
 std::string run_statement(sqlite3* db, const json& statement, size_t& rows) {
   // A statement object without an "sql" string makes at() throw, and main does not catch it.
@@ -72,10 +82,7 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db);
   Stmt stmt(raw);
-  // A statement without "values" binds nothing, so each of its parameters stays SQL NULL.
-  const json& values = statement.contains("values") ? statement.at("values") : json::array();
-  // JSON position i goes to SQL parameter i + 1, because SQLite numbers parameters from 1.
-  for (size_t i = 0; i < values.size(); ++i) bind(raw, static_cast<int>(i) + 1, values[i]);
+  bind_values(raw, statement);
   int columns = sqlite3_column_count(raw);
   // Each column read is folded into a running sum so the reads have an observable result; BLOB and
   // NULL columns only cost the type lookup.
@@ -111,13 +118,41 @@
   return {};
 }
 
+// Prints SQLite's query plan for the statement on stderr, one step per line, nested steps indented
+// further. Returns an empty string on success and SQLite's message otherwise.
+std::string print_plan(sqlite3* db, const json& statement) {
+  const std::string sql =
+      "EXPLAIN QUERY PLAN " + statement.at("sql").get_ref<const std::string&>();
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  Stmt stmt(raw);
+  // The planner may take bound values into account, so the plan gets the same ones as the run.
+  bind_values(raw, statement);
+  // Plan columns are id, parent id, an unused one and the text. Top-level steps have parent 0,
+  // which the map reads as depth 0.
+  std::map<int, int> depth;
+  int rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    int level = depth[sqlite3_column_int(raw, 1)] + 1;
+    depth[sqlite3_column_int(raw, 0)] = level;
+    std::cerr << std::string(2 + 2 * level, ' ')
+              << reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)) << "\n";
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: flashcard-direct-sql DB_FILE PHASES_JSON [REPEAT]\n";
+    std::cerr << "usage: flashcard-direct-sql DB_FILE PHASES_JSON [REPEAT] [--plan]\n";
     return 2;
   }
+  // A trailing --plan is taken off the argument count, so REPEAT is read as if it were not there.
+  const bool plan = argc > 3 && std::string(argv[argc - 1]) == "--plan";
+  if (plan) --argc;
   // Defaults to 7 timed runs. Any value atoi reads as 0 or less, non-numbers included, is raised
   // to 1, so `times` is never empty.
   int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -186,6 +221,13 @@
           sql.end());
       std::cerr << "  " << phase.at("name").get<std::string>() << " #" << i << ": "
                 << median(each[i]) << " ms  " << sql.substr(0, 110) << "\n";
+      if (plan) {
+        std::string error = print_plan(db.get(), statements[i]);
+        if (!error.empty()) {
+          std::cerr << phase.at("name").get<std::string>() << " plan: " << error << "\n";
+          return 1;
+        }
+      }
     }
   }
   // Only the phase map goes to stdout, so that output parses as JSON while the per-statement lines
